The stream report recognises a container only when the file begins exactly on a boundary: a transport packet, or a pack header at byte 0. A recording cut out of a longer one often begins partway through a packet or pack. It is then reported as elementary or unknown, and the user is not warned that converting it will not change the playback speed. Such recordings should be reported as transport or program streams, with the usual warning, when the packets or pack headers that follow are clearly valid. A bare video stream must still be reported as elementary.

The container is decided in DetectContainer, which Feed calls only when start is 0. It tries two packet layouts, 188 bytes with the sync byte at offset 0 and 192 bytes with the sync byte at offset 4, and then looks for a pack header in the first four bytes. All three tests are tied to byte 0 of the file. If none of them matches, the container stays kUnknown.

Finish then makes the result worse for a cut recording. When the container is still kUnknown and first_code_is_video_ is set, it reports kElementary. A file that begins in the middle of a video payload may well have a picture or slice as its first start code, so a transport or program stream can be reported as bare video. ContainerWarning is used only for program and transport streams, so the user also loses the one message that matters here: players follow the container's time stamps, and the conversion has no effect on speed.

Take a transport stream of 188-byte packets that has lost its first 100 bytes. The sync bytes are now at 88, 276, 464, 652 and 840. The present lines look for the first one at 0 or at 4, so neither layout matches unless a payload byte happens to be 0x47. The report ends up elementary or unknown, depending on the first start code.

For transport streams, the natural remedy is to try every shift within one packet. A sync byte is only one byte value, so a single match proves nothing; the evidence is its repetition at a fixed distance. HasShiftedPackets therefore asks for all kPacketsChecked packets, which is 5, at one shift. In the example it succeeds at shift 88 and the container becomes kTransport.

I do not want to loosen HasPackets instead. Its comment says that it accepts as many packets as the buffer holds, with one as the minimum. That is reasonable when the position is fixed at the start of the file, but it is far too weak once any of 188 or 192 positions may match, because a short buffer would pass on one stray 0x47. A separate function keeps the aligned test as it is and lets the search be stricter.

Repetition alone still has a weak spot, which is filler. A long run of 0x47 bytes matches at every shift. The transport header offers a cheap second test: adaptation_field_control, two bits of its fourth byte, has the reserved value 0 in no valid packet. For a byte 0x47 those bits are 0, so IsPacketHeader rejects the run. A null packet has the value 1 there and still passes.

The bounds need care, since the test reads three bytes past the sync byte. The largest shift is size - 1, so the last byte read is at 4 * size + (size - 1) + 3, which is 5 * size + 2. Requiring 5 * size + 4 bytes covers that read. This means 944 bytes for 188-byte packets and 964 for 192-byte ones. A shorter first buffer simply gives no match, and the container stays undecided as it does now.

The shift loop starts at 0 although the 188-byte layout at offset 0 has been tried already. With 192-byte packets, shift 0 is a real new case: the cut has removed exactly the 4-byte time code, and the file begins on a sync byte. Starting both layouts at 0 keeps the function free of a special case, and the cost is one repeated comparison.

The search is skipped when the file opens with 00 00 01. Such an opening is the normal one for a bare video stream or a program stream, and I prefer to leave those out of any guessing by sync bytes. A transport stream cut exactly in front of a start code in its payload is passed over by this rule, but that is a rare coincidence, and I accept it in exchange for not second-guessing ordinary video files. The aligned tests still run first, so whatever they accept today keeps its answer.

Program streams need a different approach, because packs have no fixed length and there is no period to search for. However, Feed already passes every start code it finds to Examine, and the switch there ignores a pack header in its default branch. Handling that code while the container is kUnknown costs no second search through the buffer. It also finds the first valid pack header however far into the file it lies, so I need not choose a search limit.

I do not want to trust the start code by itself. Both forms of the pack header have fixed bits: an MPEG-2 one begins with the bits 01 and has six marker bits in its first 13 bytes, and an MPEG-1 one begins with 0010 and has five marker bits. IsPackHeader checks these. For example, suppose a file begins inside a pack, its first start code is a slice 00 00 01 05, and later it has 00 00 01 BA 44 00 04 00 04 01 01 89 C3 F8. Today it is reported as elementary. With the new case, 0x44, both 0x04 bytes, the 0x01 at index 9 and 0xC3 all pass, and the result is kProgram. The same start code followed by zeros is refused.

Chunk borders do not weaken this. Each pass but the final one reads kOverlap bytes past its chunk, which is 16, and the longer header needs 14 bytes from its start code on. A pack header that begins in the last byte of a chunk is therefore still held whole. Packet detection does depend on the first chunk, so a caller of AnalyseBytes with a very small chunk_size gets no shifted match; AnalyseStream works with chunks of 10 MiB, where this does not matter.

Nothing in Finish has to change except its comment. Its fallback applies only while the container is kUnknown, so a kProgram set in Examine survives even when the first start code was a video one. The comments in Feed and DetectContainer also have to change, because both say or imply that only the start of the file can show the container. The warning text stays the one in ContainerWarning; callers will notice only that it now appears for these cut recordings, together with the changed container.

Tests should pin down both directions. On the positive side I would cut a 188-byte and a 192-byte stream at several points, including the sync byte after a time code, and put an MPEG-1 and an MPEG-2 pack header after some video codes, once across a chunk border. On the negative side I would use four good packets followed by a broken one, a run of 0x47, a buffer one byte below the required length, and a pack start code with a cleared marker bit. A bare video stream must still come out as kElementary with no container warning.

@@ -6,7 +6,9 @@
  * each one to StreamAnalyser::Feed, in order and starting at offset 0. Feed finds each start code
  * and passes it to Examine, which sends it on to SequenceHeader or Extension. Examine also checks
  * whether the start code right after the first header is a sequence extension, so the chunks must
- * arrive in file order. Finish turns the gathered state into bit rate, container and warnings.
+ * arrive in file order. The container shows in the first chunk or, when the file begins partway
+ * through a pack, in the first valid pack header that Examine meets. Finish turns the gathered
+ * state into bit rate, container and warnings.
  */
 #include "rewrite/stream_report.h"
 
@@ -50,6 +52,12 @@
 constexpr size_t kTransportPacket = 188;
 constexpr size_t kM2tsPacket = 192;  // a 4-byte time code before each transport packet
 constexpr size_t kPacketsChecked = 5;
+constexpr size_t kTransportHeaderBytes = 4;  // from the sync byte to the continuity counter
+// Bytes from the start code on that a pack header takes, without the stuffing that may follow an
+// MPEG-2 one. Both fit in kOverlap, so a pack header at the end of a chunk is held whole.
+constexpr size_t kMpeg1PackBytes = 12;
+constexpr size_t kMpeg2PackBytes = 14;
+static_assert(kMpeg2PackBytes <= kOverlap);
 
 // True when packets of `size` bytes, with their sync byte `offset` bytes in, fill the start of
 // `bytes` (as many as it holds, up to kPacketsChecked, at least one).
@@ -66,6 +74,45 @@
   return true;
 }
 
+// True when the bytes at `at` can be the header of a transport packet. The caller makes sure that
+// kTransportHeaderBytes bytes can be read there.
+bool IsPacketHeader(std::span<const uint8_t> bytes, size_t at) {
+  if (bytes[at] != kSyncByte) return false;
+  // adaptation_field_control is reserved when 0, so no valid packet has it. This also refuses a
+  // run of filler bytes that happen to equal the sync byte.
+  return ((bytes[at + 3] >> 4) & 0x03) != 0;
+}
+
+// True when packets of `size` bytes follow one another from some point within the first `size`
+// bytes, as in a recording that begins partway through a packet. Since any position may match,
+// this asks for all of kPacketsChecked packets, however short the buffer is.
+bool HasShiftedPackets(std::span<const uint8_t> bytes, size_t size) {
+  // Enough for the last packet's header at the largest shift, size - 1.
+  if (bytes.size() < kPacketsChecked * size + kTransportHeaderBytes) return false;
+  for (size_t shift = 0; shift < size; ++shift) {
+    size_t p = 0;
+    while (p < kPacketsChecked && IsPacketHeader(bytes, p * size + shift)) ++p;
+    if (p == kPacketsChecked) return true;
+  }
+  return false;
+}
+
+// True when `rest`, which begins with the pack header start code 00 00 01 BA, has the fixed bits
+// and marker bits of an MPEG-2 or MPEG-1 pack header.
+bool IsPackHeader(std::span<const uint8_t> rest) {
+  // MPEG-2: byte 4 begins with the bits 01 and has a marker in bit 2.
+  if (rest.size() >= kMpeg2PackBytes && (rest[4] & 0xC4) == 0x44) {
+    return (rest[6] & 0x04) != 0 && (rest[8] & 0x04) != 0 && (rest[9] & 0x01) != 0 &&
+           (rest[12] & 0x03) == 0x03;
+  }
+  // MPEG-1: byte 4 begins with the bits 0010 and has a marker in bit 0.
+  if (rest.size() >= kMpeg1PackBytes && (rest[4] & 0xF1) == 0x21) {
+    return (rest[6] & 0x01) != 0 && (rest[8] & 0x01) != 0 && (rest[9] & 0x80) != 0 &&
+           (rest[11] & 0x01) != 0;
+  }
+  return false;
+}
+
 std::string ContainerWarning(Container container) {
   // Finish calls this only for program and transport streams, so any other value gets the
   // transport text.
@@ -117,7 +164,8 @@
 // overlap. A start code that begins at or after chunk_size_ is left to the next pass, so each
 // start code is examined exactly once.
 void StreamAnalyser::Feed(uint64_t start, std::span<const uint8_t> bytes, bool is_final) {
-  // Only the first chunk can show the container, so detection runs once.
+  // Transport packets, and a pack header at the very start, show in the first chunk, so this runs
+  // once. Later pack headers are left to Examine.
   if (start == 0) DetectContainer(bytes);
   // A buffer this short cannot hold a whole start code; on the final pass this also covers an
   // empty read.
@@ -154,14 +202,23 @@
 
 void StreamAnalyser::DetectContainer(std::span<const uint8_t> first_bytes) {
   // Both layouts are tried: plain 188-byte packets with the sync byte first, and 192-byte packets
-  // whose sync byte follows a 4-byte time code. If neither matches and no pack header is found,
-  // the container stays kUnknown for Finish to decide.
+  // whose sync byte follows a 4-byte time code.
   if (HasPackets(first_bytes, kTransportPacket, 0) || HasPackets(first_bytes, kM2tsPacket, 4)) {
     report_.container = Container::kTransport;
-  } else if (first_bytes.size() >= kStartCodeBytes && first_bytes[0] == 0x00 &&
-             first_bytes[1] == 0x00 && first_bytes[2] == 0x01 &&
-             first_bytes[3] == kPackHeaderCode) {
-    report_.container = Container::kProgram;
+    return;
+  }
+  // A file that opens with a start code is a program stream or bare video, so no packets are
+  // searched for in it.
+  if (first_bytes.size() >= kStartCodeBytes && first_bytes[0] == 0x00 && first_bytes[1] == 0x00 &&
+      first_bytes[2] == 0x01) {
+    if (first_bytes[3] == kPackHeaderCode) report_.container = Container::kProgram;
+    return;
+  }
+  // The file may begin partway through a packet. If no packets are found this way either, the
+  // container stays kUnknown for Examine and Finish to decide.
+  if (HasShiftedPackets(first_bytes, kTransportPacket) ||
+      HasShiftedPackets(first_bytes, kM2tsPacket)) {
+    report_.container = Container::kTransport;
   }
 }
 
@@ -205,6 +262,13 @@
       break;
     case kExtensionCode:
       Extension(rest);
+      break;
+    case kPackHeaderCode:
+      // Bare video has no pack headers, so a valid one shows a program stream that begins partway
+      // through a pack, even when the first start code was a video one.
+      if (report_.container == Container::kUnknown && IsPackHeader(rest)) {
+        report_.container = Container::kProgram;
+      }
       break;
     default:
       break;
@@ -273,8 +337,8 @@
   // Works on a copy, so the analyser's own state stays unchanged.
   StreamReport report = report_;
   report.size = size;
-  // No pack header or transport packets were found at the start, but the first start code is a
-  // video one, so the file is a bare elementary stream.
+  // No transport packets were found at the start and no valid pack header anywhere, but the first
+  // start code is a video one, so the file is a bare elementary stream.
   if (report.container == Container::kUnknown && first_code_is_video_) {
     report.container = Container::kElementary;
   }
